The tests for the texts around the model list say that rows with more than one fitting rule fix the order of the checks, but some orders are not covered. No status line case has a status text or selection mode together with an empty library, and nothing notices if the shown count is computed for a line that does not use it. Please cover these, along with imports that meet one review rule but not the other, a named folder that has its own count, and busy titles in other letter cases. A failing folder subtitle case should say which one it is.

The status line is where the gap matters most. The comment in that test gives the order as status text, selection mode, nothing loaded, then the counts. A row proves such an order only if two rules fit it at once, because a row with one fitting rule passes whichever way round the checks stand. So I compare the stated order with the rows that are there.

Three of the eight present rows have a status text or selection mode, and all three have 100 loaded models. The only row with 0 loaded models has an empty status text and is not in selection mode. If `browserStatusLine` tested for an empty library first, all eight rows would still pass, although the comment promises the opposite. The filter and search in the empty-library row only prove that this rule comes before the counts.

Take an input with no status text, selection mode on, nothing ticked and nothing loaded. By the documented order the answer is "Select models", and with the two checks swapped it would be "No models loaded". No present row has this input, so the swap goes unnoticed. With a row for it, the swapped version fails under the name "selection mode wins over an empty library". A second row does the same for "Imported 3 models" with an empty library.

I also want a selection row that has a filter and a search, expecting "3 selected". In the present rows the filter and search go together with a status text or with an empty library, and the two selection rows have neither. A row with both a filter and a search, and no earlier rule that fits, completes the set and expects "40 of 100 models shown".

The second gap in that test is the function that returns the number of shown models. The header says of `BrowserStatusInput` that the visible count is asked only when the line shows it. The present lambda returns 40 and leaves no trace of the call. An implementation that calls `visibleModelCount` at the top and then picks a text would pass every row. Counting the visible models probably means running the filters over the library, so a needless call is a cost worth catching.

I therefore let the function increment a local counter, and each row states whether the call is expected. The counter is reset before each row and read after the line is built. For the row "nothing loaded", the function must not run, so the counter must stay at 0. An eager implementation would leave it at 1 and fail there, even though the text "No models loaded" is right. For the row "plain", the counter must be above 0 and the text must be "40 models".

I compare `asked > 0` with the expected flag instead of demanding exactly one call. The header promises when the count is asked, not how often, and a test should not invent a stricter contract. Another way would be to leave the function empty in the rows that must not call it, so that a call throws. That would end the whole test at the first bad row, whereas the counter reports each row by name and lets the rest run.

The review counts have a similar meeting of two rules. The header describes `importsAwaitingReviewCount` as archives waiting for an import choice plus models in the "Imports to Review" folder, each model once. That gives four combinations of folder and status. I want them side by side, with the folder count, the archive count and the combined count checked for each. The check just before the new test covers only the combined count of a model in "Unsorted" with the default status.

The most interesting combination is an archive whose choice is made but which still lies in the review folder. With folder "Imports to Review" and status "Reviewed", the folder count is 1, the archive count is 0 and the combined count is 1. If someone decided that a reviewed archive no longer waits at all, this row would fail. The reverse case, "Unsorted" with "NeedsReview", gives 0, 1 and 1. The same models then form one library, whose counts must be 2, 2 and 3, so the model that fits both rules is not counted twice.

For the folder subtitle, the comment says that a named folder shows its path and no count. The present "Prints/Tools" row uses the default count of 0 from `makeFolder`. An implementation that appended a count only when it is above zero would pass. Giving that folder a count of 99, with the expected text still "Prints/Tools", makes the row prove what the comment says.

The row for no favourites has a related weakness. It expects "0 favourite models", but both `favouriteModels` and the folder's own count are 0, so the row alone does not show which of them was used. With 99 as the folder's own count, the expected 0 can only come from `FolderSubtitleCounts`. I leave the other built-in rows without such a count, because their expected 120, 7 and 1 already differ from the default 0.

The subtitle table also reports failures poorly. The assertion shows the two texts, but two of the expected texts end in "models" with only a number before it, and nothing says which folder was selected. The status table already has a `name` in each row and prints it on failure, so I follow that pattern. The row order stays, so the comment about the last folder remains true.

For busy titles, the comment says that letter case does not matter, as REMOTE shows. But that text also contains "server" in lower case, so a case-sensitive match on that word might be enough to pass it. I try each operation text as written, in upper case and in lower case, and expect the same title each time. "IMPORTING 3 FILES FROM THE SERVER" must still give "Importing models", which checks the import wording before the server wording in that spelling too. The detail line gets the matching check that a given text is also shown unchanged when the remote flag is off.

None of this needs a change in the rules themselves. The expected values come from the header's comments, the order stated in this test and the texts already checked here. I deliberately leave out cases whose wording I would have to guess, such as a library with a single model. The comments that describe the tables have to follow, since the one about the fourth status row stops being true once rows go in above it.

@@ -3,7 +3,8 @@
  * subtitle, the browser's status line and the title and detail shown while work is running. The
  * functions are fed plain values and compared with exact strings. Several of them pick the first
  * rule that fits, so the rows with more than one fitting rule are the ones that fix the order of
- * the checks.
+ * the checks. The status line gets the number of shown models from a function, and its rows also
+ * say whether that function is called.
  */
 #include "app/LibraryFixtures.h"
 
@@ -55,6 +56,38 @@
     EXPECT_EQ(importsAwaitingReviewCount({makeModel("part", "", "Unsorted")}), 0);
 }
 
+TEST(LibraryTextsTest, reviewFolderAndArchiveChoiceEachMakeAnImportToReview)
+{
+    struct Row {
+        const char* name;
+        QString folder;
+        QString status;
+        qsizetype inFolder;
+        qsizetype needsChoice;
+        qsizetype awaiting;
+    };
+    // Either rule is enough alone, and a model that fits both is still one import. An archive whose
+    // choice is made keeps waiting for as long as it lies in the review folder.
+    const Row rows[] = {
+        {"in the folder, choice waiting", "Imports to Review", "NeedsReview", 1, 1, 1},
+        {"in the folder, choice made", "Imports to Review", "Reviewed", 1, 0, 1},
+        {"outside, choice waiting", "Unsorted", "NeedsReview", 0, 1, 1},
+        {"outside, choice made", "Unsorted", "Reviewed", 0, 0, 0},
+    };
+    QList<ModelItem> library;
+    for (const Row& row : rows) {
+        ModelItem model = makeModel("kit", "", row.folder);
+        model.archiveReviewStatus = row.status;
+        EXPECT_EQ(importsToReviewCount({model}), row.inFolder) << row.name;
+        EXPECT_EQ(modelsNeedingArchiveReviewCount({model}), row.needsChoice) << row.name;
+        EXPECT_EQ(importsAwaitingReviewCount({model}), row.awaiting) << row.name;
+        library.append(model);
+    }
+    EXPECT_EQ(importsToReviewCount(library), 2);
+    EXPECT_EQ(modelsNeedingArchiveReviewCount(library), 2);
+    EXPECT_EQ(importsAwaitingReviewCount(library), 3);
+}
+
 TEST(LibraryTextsTest, reviewFolderCountBeyondAscii)
 {
     const std::pair<const char*, qsizetype> cases[] = {
@@ -81,24 +114,27 @@
     FolderSubtitleCounts noFavourites = counts;
     noFavourites.favouriteModels = 0;
     struct Row {
+        const char* name;
         std::optional<LibraryFolder> folder;
         FolderSubtitleCounts counts;
         QString expected;
     };
     // A named folder shows its path and no count. The last folder has an empty path and shows its
     // own count, 12345, without digit grouping, and not the 120 of the whole library. One
-    // favourite is singular, but zero takes the plural.
-    const Row rows[] = {
-        {std::nullopt, counts, "120 models"},
-        {makeFolder("", Kind::all), counts, "120 models in this library"},
-        {makeFolder("__brimwell_recent__", Kind::recent), counts, "7 recent models"},
-        {makeFolder("__brimwell_favourites__", Kind::favourites), counts, "1 favourite model"},
-        {makeFolder("__brimwell_favourites__", Kind::favourites), noFavourites, "0 favourite models"},
-        {makeFolder("Prints/Tools"), counts, "Prints/Tools"},
-        {makeFolder("", Kind::unsorted, 0, 12345), counts, "12345 models"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(folderSubtitle(row.folder, row.counts), row.expected);
+    // favourite is singular, but zero takes the plural. The 99 is a folder's own count that must
+    // not show in the text.
+    const Row rows[] = {
+        {"nothing selected", std::nullopt, counts, "120 models"},
+        {"all models", makeFolder("", Kind::all), counts, "120 models in this library"},
+        {"recent", makeFolder("__brimwell_recent__", Kind::recent), counts, "7 recent models"},
+        {"one favourite", makeFolder("__brimwell_favourites__", Kind::favourites), counts, "1 favourite model"},
+        {"no favourites", makeFolder("__brimwell_favourites__", Kind::favourites, 0, 99), noFavourites,
+         "0 favourite models"},
+        {"named folder", makeFolder("Prints/Tools", Kind::folder, 1, 99), counts, "Prints/Tools"},
+        {"unsorted", makeFolder("", Kind::unsorted, 0, 12345), counts, "12345 models"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(folderSubtitle(row.folder, row.counts), row.expected) << row.name;
     }
 }
 
@@ -108,28 +144,43 @@
         const char* name;
         BrowserStatusInput input;
         QString expected;
+        bool asksShownCount;
     };
     // The last member is a function that returns the number of shown models. It gives 40 in each
-    // row, so 40 in a result proves that the text took the shown count and not the 100 loaded.
-    auto input = [](QString status, bool selecting, qsizetype selected, qsizetype loaded, int filters, QString search) {
-        return BrowserStatusInput{status, selecting, selected, loaded, filters, search, [] { return qsizetype(40); }};
-    };
-    // The order is status text, selection mode, nothing loaded, then the counts. The fourth row
-    // has a filter and a search, yet the empty library wins. A filter or a search with visible
+    // row, so 40 in a result proves that the text took the shown count and not the 100 loaded. It
+    // also counts its calls.
+    int asked = 0;
+    auto input = [&asked](QString status, bool selecting, qsizetype selected, qsizetype loaded, int filters,
+                          QString search) {
+        return BrowserStatusInput{status, selecting, selected, loaded, filters, search, [&asked] {
+                                      ++asked;
+                                      return qsizetype(40);
+                                  }};
+    };
+    // The order is status text, selection mode, nothing loaded, then the counts. Each of the first
+    // three rules has a row in which a later rule fits too. A filter or a search with visible
     // characters gives "40 of 100", while a search of spaces and line breaks is treated as none.
+    // The shown count is asked for only by the lines that contain it.
     const Row rows[] = {
         {"status text wins, even in selection mode", input("Imported 3 models", true, 2, 100, 1, "x"),
-         "Imported 3 models"},
-        {"selection mode, nothing ticked", input("", true, 0, 100, 0, ""), "Select models"},
-        {"selection mode, three ticked", input("", true, 3, 100, 0, ""), "3 selected"},
-        {"nothing loaded", input("", false, 0, 0, 1, "x"), "No models loaded"},
-        {"a filter that hides nothing still counts", input("", false, 0, 100, 1, ""), "40 of 100 models shown"},
-        {"search", input("", false, 0, 100, 0, " cube "), "40 of 100 models shown"},
-        {"blank search", input("", false, 0, 100, 0, " \n "), "40 models"},
-        {"plain", input("", false, 0, 100, 0, ""), "40 models"},
-    };
-    for (const Row& row : rows) {
+         "Imported 3 models", false},
+        {"status text wins over an empty library", input("Imported 3 models", false, 0, 0, 0, ""),
+         "Imported 3 models", false},
+        {"selection mode, nothing ticked", input("", true, 0, 100, 0, ""), "Select models", false},
+        {"selection mode, three ticked", input("", true, 3, 100, 0, ""), "3 selected", false},
+        {"selection mode wins over an empty library", input("", true, 0, 0, 0, ""), "Select models", false},
+        {"selection mode wins over a filter and a search", input("", true, 3, 100, 1, "x"), "3 selected", false},
+        {"nothing loaded", input("", false, 0, 0, 1, "x"), "No models loaded", false},
+        {"a filter that hides nothing still counts", input("", false, 0, 100, 1, ""), "40 of 100 models shown", true},
+        {"search", input("", false, 0, 100, 0, " cube "), "40 of 100 models shown", true},
+        {"a filter and a search", input("", false, 0, 100, 2, "cube"), "40 of 100 models shown", true},
+        {"blank search", input("", false, 0, 100, 0, " \n "), "40 models", true},
+        {"plain", input("", false, 0, 100, 0, ""), "40 models", true},
+    };
+    for (const Row& row : rows) {
+        asked = 0;
         EXPECT_EQ(browserStatusLine(row.input), row.expected) << row.name;
+        EXPECT_EQ(asked > 0, row.asksShownCount) << row.name;
     }
 }
 
@@ -140,8 +191,8 @@
         const char* title;
     };
     // The first text speaks of a server but is an import, so the import wording has to be tested
-    // before the server wording. Letter case does not matter, as REMOTE shows, and an empty text
-    // ends at the general title.
+    // before the server wording. Letter case does not matter, so each text is also tried in upper
+    // and in lower case. An empty text ends at the general title.
     const Row rows[] = {
         {"Importing 3 files from the server", "Importing models"},
         {"Contacting REMOTE server", "Loading server library"},
@@ -153,11 +204,16 @@
         {"", "Loading library"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(busyTitle(QString::fromUtf8(row.operation)), QString::fromUtf8(row.title)) << row.operation;
+        const QString operation = QString::fromUtf8(row.operation);
+        const QString title = QString::fromUtf8(row.title);
+        for (const QString& spelling : {operation, operation.toUpper(), operation.toLower()}) {
+            EXPECT_EQ(busyTitle(spelling), title) << spelling.toStdString();
+        }
     }
     // A given operation text is shown as it is, even for a remote library; the remote flag only
     // chooses between the two default texts.
     EXPECT_EQ(busyDetail("Scanning library", true), "Scanning library");
+    EXPECT_EQ(busyDetail("Scanning library", false), "Scanning library");
     EXPECT_EQ(busyDetail("", true), "Connecting to Brimwell Server and loading folders, models, and thumbnails.");
     EXPECT_EQ(busyDetail("", false), "Reading the local Brimwell database.");
 }
